Unfinished files from building a large bench database can stay in the cache folder and get in the way of later runs. A failed build leaves its unfinished file behind. What an interrupted run left is cleared too late to free space for the next build, or not at all if the finished database already exists or the file carries the current process's number. A run whose database is finished first by another run reports failure, although a good one is there. Leftovers should go, the finished database should be used, and a failure to open or rename the file should be reported on stderr.

`largeDatabase` makes a database under a temporary name, `path` plus `.part` and the process number, and renames it once it is complete. That protects the final name well: a half-made file is never taken for a whole one. What the function does not handle well is the temporary file itself when something goes wrong, and at these scales such a file can be gigabytes.

The first gap is the failure path. When `makeLargeDatabase` or `QFile::rename` returns false, the function returns an empty path and leaves `partial` where it is. Take process 4242 at scale 10 with an INSERT that fails half way: `tessaro-10x.db.part4242` stays on the disk. If the same process asks again, the clearing loop sees that `/proc/4242` exists and keeps the file. `copyDeliveredDatabase` relies on `QFile::copy`, which refuses an existing target, so the second attempt fails with a message about a missing delivered database, which is not the cause at all.

The second gap is the order of the steps. The loop that clears interrupted runs stands after the construction of `partial`, while the space check comes earlier, right after `mkpath`. A leftover of several gigabytes therefore counts against the free space, and if that makes the check fail, the function returns before the loop can delete the file. The next run meets the same situation, and so does the one after it, until somebody cleans the folder by hand.

The same order has a second effect. The function returns as soon as `path` exists, so leftovers are not looked at once a finished database is in place. If two runs build at the same time, one finishes and the other is killed, then the killed run's file stays for as long as the finished one does. So I want the clearing to be the first step after `path` is known, ahead of both the existence test and the space check. When the folder does not exist yet, the directory listing is simply empty, so the clearing does not depend on `mkpath`.

Process numbers are reused, and in a container they often repeat from run to run. If an earlier process 4242 was interrupted and the current process is also 4242, the `/proc` test today answers that the owner is alive, although the owner it finds is the current process. At the moment of clearing, this process has not begun a file of its own, so a file with its number must be a leftover. Comparing the number with `applicationPid()` settles that case, and other numbers keep the `/proc` test. With the new order, `tessaro-10x.db.part4242` is deleted both when 4242 is gone and when it is the current process, and it stays when 4242 is another live process.

For the failure path I prefer an object that deletes the file in its destructor to separate `QFile::remove` calls. There are several ways out after the temporary name is chosen: a failed copy, a failed fill, a failed rename, a rename lost to another run, and success. One small class, `UnfinishedFile`, covers them together, and a return that somebody adds later is covered as well. It needs no flag for success, because after the rename no file has the temporary name and `QFile::remove` just returns false. It does not help when the process is killed, and that is why the clearing of leftovers remains necessary.

The third gap is the lost race. `QFile::rename` does not overwrite, so when another run has put its database at `path` in the meantime, this run returns empty and its caller goes without a database. Yet the file at `path` got that name only after it was complete, and the values follow from the row number, so it serves equally well. The condition becomes a failed rename together with a missing `path`. If the rename fails and `path` exists, the function returns `path` and the destructor deletes the redundant file. If the rename fails and `path` is missing, the result is still empty, now with a message on stderr that names both files.

I considered overwriting the other run's database instead. That would be worse, because another program may already have the finished file open, and replacing it gains nothing.

`makeLargeDatabase` has a related flaw when `sqlite3_open` fails: it returns false without a message and without closing the handle. SQLite normally supplies a handle even on failure, and the caller is expected to close it. Since the temporary file is now deleted right afterwards, no connection to it should be left behind. `sqlite3_errmsg` has to be read before `sqlite3_close`, and both calls accept a null pointer, so the rare case of no memory for a handle needs no special treatment. The message uses the same `generator:` prefix as `exec`.

The signatures and the meaning of an empty result stay as they are. Callers such as `linkLargeDatabase` test for an empty path, and the one difference they meet is a usable path after a lost race. The generated rows are not touched, so databases already in the cache remain valid.

One limit remains. If two containers with separate process numbers share a cache folder, `/proc` cannot tell whether the other side is alive. That is already so today for numbers missing from `/proc`, and it now extends to two builders that happen to have the same number. I accept this, since the present scheme assumes a single process table anyway.

A test should point `BRONTESA_BENCH_CACHE` at a temporary folder. With a ready `tessaro-1x.db` and leftovers beside it, one numbered for a dead process, one for the current process and one for another live process, a call should return the ready path and keep just the last leftover. Calling the function where the delivered database is missing should return empty and leave no `.part` file. The lost race is harder to provoke without a hook, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * file for a scale from largeDatabase, which the first time fills a copy of the delivered database
  * with generated rows; placeDatabase then writes the connection file naming it. Failure travels up
  * as false or an empty path, and a database gets its final name in the cache folder only once it
- * is complete.
+ * is complete. Until then it has a temporary name: an attempt that fails removes that file itself,
+ * and what an interrupted run left is removed by the next call for the same scale.
  */
 #include "bench/LargeDatabase.h"
 
@@ -43,6 +44,38 @@
     return QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) ").arg(n);
 }
 
+// Removes the unfinished files that interrupted runs left beside the database at path. To be
+// called before this process begins a file of its own there.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo whole(path);
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    for (const QFileInfo& left : whole.dir().entryInfoList({whole.fileName() + QStringLiteral(".part*")}, QDir::Files)) {
+        // The suffix is the part after the last dot, so "part1234" gives process 1234; while /proc
+        // has an entry for it, the file may still be being written and stays. Under this process's
+        // own number it can only come from an earlier process that had the same one.
+        const QString process = left.suffix().mid(4);
+        if (process == own || !QFileInfo::exists(QStringLiteral("/proc/") + process))
+            QFile::remove(left.filePath());
+    }
+}
+
+// Removes the file at path when it goes out of scope. After a failure nothing unfinished stays;
+// after the rename there is no file of that name any more, and the removal does nothing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile() { QFile::remove(m_path); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 // Creates no tables, so the file at path must already hold them. Customer and article codes are
@@ -55,8 +88,12 @@
     // and row 5 gets 2. Cash rows 4 to 7 share i / 4 = 1, hence one date and the operation
     // 'Uscita', and differ in their bank.
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "generator: %s\n", sqlite3_errmsg(db));
+        // SQLite gives a handle even when the opening fails, and it has to be closed too.
+        sqlite3_close(db);
         return false;
+    }
     // Every value follows from the row number: the same database each run.
     const QString statements[] = {
         QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"),
@@ -122,7 +159,7 @@
     };
     // The first entry begins the transaction and the last commits it, so the order of the array
     // counts. After a failure the rest is skipped, COMMIT included, and with the journal off
-    // nothing can be rolled back: the file must then not be used.
+    // nothing can be rolled back: the file must then not be used, and largeDatabase removes it.
     bool ok = true;
     for (const QString& sql : statements)
         ok = ok && exec(db, sql);
@@ -142,6 +179,9 @@
 QString largeDatabase(int scale)
 {
     const QString path = cacheFolder() + QStringLiteral("/tessaro-%1x.db").arg(scale);
+    // Comes before the return below, so that leftovers go even when the database is there, and
+    // before the space check, since they may hold the very gigabytes it asks for.
+    removeAbandoned(path);
     if (QFile::exists(path))
         return path;
     // Comes before the space check, which needs a folder that exists.
@@ -157,21 +197,19 @@
     // no half-made database to be taken for a whole one, and two runs
     // making it at once do not write into one file.
     const QString partial = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-    // What an interrupted run left (its process gone) is of no use.
-    const QFileInfo whole(path);
-    // The suffix is the part after the last dot, so "part1234" gives process 1234; while /proc has
-    // an entry for it, the file may still be being written and stays.
-    for (const QFileInfo& left : whole.dir().entryInfoList({whole.fileName() + QStringLiteral(".part*")}, QDir::Files))
-        if (!QFileInfo::exists(QStringLiteral("/proc/") + left.suffix().mid(4)))
-            QFile::remove(left.filePath());
+    const UnfinishedFile unfinished(partial);
     if (!copyDeliveredDatabase(partial))
         return {};
     std::printf("making the %dx database once in %s ...\n", scale, qPrintable(path));
     std::fflush(stdout);
+    if (!makeLargeDatabase(partial, LargeSizes().times(scale)))
+        return {};
     // QFile::rename does not overwrite: if another run has put its database at path meanwhile,
-    // this one returns empty.
-    if (!makeLargeDatabase(partial, LargeSizes().times(scale)) || !QFile::rename(partial, path))
-        return {};
+    // that one is whole too and serves as well, and this run's own file is removed.
+    if (!QFile::rename(partial, path) && !QFile::exists(path)) {
+        std::fprintf(stderr, "generator: cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+        return {};
+    }
     return path;
 }
 
